The help launcher's tests leave several documented promises unchecked. They never ask for Italian or Dutch, so the fallback order is not proved from end to end, and German is the only stored language they read. Nothing shows that a viewer setting may be a bare program name found on PATH, or that a help request returns while the viewer is still running. Please cover these, along with file names in mixed letter case and partner files found in a different language from the help file. A regression in any of them should fail a test.

The header for the launcher makes more promises than these tests check. FindHelpFile falls back through six codes in a fixed order, file names match in any letter case, a viewer setting may be a path or a name on PATH, and starting the viewer returns at once. Each promise is easy to break in a small refactoring, and for several of them I find no assertion that would notice.

The language constants show the first gap. They name kEnglish, kGerman, kFrench and kSpanish, with indexes 0 to 3, while the library numbers six languages, with Italian at 4 and Dutch at 5. No test can therefore ask for the last two by name. The comment above the constants also says that French and Spanish serve as languages without a file, so the fallback is exercised only for chosen combinations and not as a complete order.

I could extend the constants and add more table rows, but a table of single combinations leaves it to the reader to work out whether the order is complete. A folder that starts with all six files and loses them one by one states the rule directly. While the first n codes are gone, a language whose file is gone must get the first remaining file, and a language whose file is still there must get its own. With the codes in index order, the expected index is simply the larger of the two, std::max(first, language).

Take the moment when the English and German files are gone. A request for German, index 1, meets a first remaining index of 2, so the test expects BSU6fr.chm. A request for Dutch, index 5, expects BSU6nl.chm, because its own file still exists. When the Dutch file has gone too, the result must be the empty text. I create the files in reverse order, so a search that returned whatever was created first would not pass by luck.

That calls for one array of codes in index order, which I name kLanguageCodes, with kLanguageCount derived from it. The same array then serves the stored language, since both contracts use the same numbering. The comment on French and Spanish has to become narrower, because in the new loop those two languages do have files for a while. It now speaks of tests with a fixed set of files.

Letter case deserves a small test of its own. The header says a file name matches without regard to case, and that covers the base name and the extension as well as the language code. Files named Dck2It.Chm and kkp6DE.CHM exercise all three parts. Asking for DCK2 in Spanish must reach the Italian file by fallback and return the name as it is spelled on disk, because a path with the wrong spelling would not open on a case-sensitive file system.

The partner file test has a similar one-sidedness. Its folder holds BSU6en.chm and channelBSU6de.chm, and every row asks for German, so the help file falls back while the partner is found directly. The opposite direction is not tried: an implementation that looked for the partner without any fallback would satisfy these rows. With DCK2de.chm, channelDCK2nl.chm and channelDCK2it.chm present, the help file is found in German and the partner must be channelDCK2it.chm, since "it" precedes "nl".

In the same table I also want a key that merely begins with the support key. IDH_SUPPORT_2 must give an empty partnerFile, because the contract compares the whole key and ignores only its case. A comparison limited to the length of IDH_SUPPORT would wrongly return channelDCK2it.chm there. The comment about German has to describe both products once these rows exist.

For HelpLanguage, "de" is the only code the tests ever store. I loop over the six codes and set the thread to the next language each time, so a result taken from the thread is always wrong. Storing "it", for instance, gives index 4 while the thread is Dutch, index 5. Two limits of the stored text belong here as well. CConfig documents that an unknown code gives 0, so "xx" must read as English even on a French thread, whereas an empty value counts as missing and must give French. HelpLanguage probably relies on CConfig::GetLanguage for this, and its own contract says the same about the stored language.

The existing check of a bad viewer setting uses the full path no-such-viewer. The public header also allows a bare name looked up on PATH, and code that only tested whether the setting is an existing file would break that form unnoticed. I place the named programs in a private bin folder that becomes the whole PATH, next to the standard viewer. A name in the registry and a name in the variable must each start their own program, and an unknown name must return false from either source.

Returning false is only half of that last promise, because the standard viewer must not start either. As a start is asynchronous, I wait with LetAStartShow before I look at standard.Started(). That helper currently sits beside the dialog constants, below the place where the launcher tests need it, so I move it to the top of the namespace unchanged. Its existing caller still finds it there.

For the promise of returning at once, StandInProgram already offers what I need: Hold keeps the script running for at most 30 seconds, and IsRunning examines its process. If LaunchHelp waited for the viewer to exit, the held script would have ended by the time the call came back, and IsRunning would be false. This is better than measuring elapsed time, which would need a threshold and could fail on a loaded machine. The script writes its process id before its arguments appear, so IsRunning is reliable once WaitForArguments has returned.

I check this at both levels. At the LaunchHelp level I start a second viewer while the first is held, which shows that an open viewer neither blocks the next request nor is closed by it. At the exported level, one held viewer is enough, together with ModalCloser to confirm that no window appears. After Release, the helper EndsSoon polls for up to ten seconds, so that no script outlives its test in the normal case. If an assertion ends a test early, the script still stops by itself at its own limit.

The export table gets one more row, for the support key with German stored. Without it the partner file is only ever opened in English there, so a partner lookup that ignored the product's stored language would pass. With channel…de.chm beside the library, the German row must combine the DE.chm help file with the German partner and keep the topic as IDH_SUPPORT. The rows without a configuration run on a French thread, have no French file, and therefore still end at the English files. All of this follows the documented contracts, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,26 @@
 
 namespace {
 
-// The tests that look for files use French and Spanish as languages without a file of their own,
-// which forces the fallback.
+// The tests with a fixed set of files use French and Spanish as languages without a file of their
+// own, which forces the fallback.
 constexpr std::uint16_t kEnglish = 0, kGerman = 1, kFrench = 2, kSpanish = 3;
+// The code of every language at its index. This is also the order in which the files are tried
+// when the wanted language has none.
+constexpr const char* kLanguageCodes[] = {"en", "de", "fr", "es", "it", "nl"};
+constexpr std::uint16_t kLanguageCount = std::size(kLanguageCodes);
+
+// Gives a wrongly started viewer time to record its start before a test says it did not.
+void LetAStartShow() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// True once the viewer's process has ended; waits up to ten seconds for that.
+bool EndsSoon(const StandInProgram& viewer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (viewer.IsRunning()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class HelpLauncherTest : public FileTestFolder {
  protected:
@@ -73,6 +91,41 @@
   }
 }
 
+TEST_F(HelpLauncherTest, TheFallbackFollowsTheFixedOrderToItsEnd) {
+  std::vector<std::string> names;
+  for (const char* code : kLanguageCodes) names.push_back(std::string("BSU6") + code + ".chm");
+  // Written in reverse, so that the order of creation cannot pass for the order of the search.
+  const std::string folder = HelpFolder(std::vector<std::string>(names.rbegin(), names.rend()));
+  // The files go one by one from the front of the order; first is the index of the first one left.
+  for (std::uint16_t first = 0; first < kLanguageCount; ++first) {
+    for (std::uint16_t language = 0; language < kLanguageCount; ++language) {
+      SCOPED_TRACE("first file " + names[first] + ", language " + kLanguageCodes[language]);
+      // A language whose file is still there gets it; the others get the first one left.
+      EXPECT_EQ(Text(FindHelpFile(folder.c_str(), "BSU6", language)), folder + names[std::max(first, language)]);
+    }
+    ASSERT_TRUE(std::filesystem::remove(Path("help/" + names[first])));
+  }
+  EXPECT_EQ(Text(FindHelpFile(folder.c_str(), "BSU6", kEnglish)), "");
+}
+
+TEST_F(HelpLauncherTest, LetterCaseHidesNoFile) {
+  const std::string folder = HelpFolder({"Dck2It.Chm", "kkp6DE.CHM", "KKP6en.chm"});
+  struct Case {
+    const char* baseName;
+    std::uint16_t language;
+    const char* expected;  // spelled as on disk, since the path must open there
+  } cases[] = {
+      {"DCK2", kSpanish, "Dck2It.Chm"},  // reached by the fallback
+      {"KKP6", kGerman, "kkp6DE.CHM"},
+      {"kkp6", kEnglish, "KKP6en.chm"},
+      {"kkp6", kFrench, "KKP6en.chm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.baseName) + " " + kLanguageCodes[c.language]);
+    EXPECT_EQ(Text(FindHelpFile(folder.c_str(), c.baseName, c.language)), folder + c.expected);
+  }
+}
+
 TEST_F(HelpLauncherTest, FindsNothingOutsideAnExistingFolder) {
   HelpFolder({"BSU6en.chm"});
   // A folder given without its slash still works: the search adds the separator itself.
@@ -88,7 +141,8 @@
 }
 
 TEST_F(HelpLauncherTest, TheSupportKeyInAnyCaseTakesThePartnerFile) {
-  const std::string folder = HelpFolder({"BSU6en.chm", "channelBSU6de.chm", "KKP6en.chm"});
+  const std::string folder = HelpFolder({"BSU6en.chm", "channelBSU6de.chm", "KKP6en.chm", "DCK2de.chm",
+                                         "channelDCK2nl.chm", "channelDCK2it.chm"});
   struct Case {
     const char* productId;
     const char* helpKey;
@@ -104,11 +158,14 @@
       {"BSU6", nullptr, folder + "BSU6en.chm", ""},
       {"KKP6", "IDH_SUPPORT", folder + "KKP6en.chm", ""},  // no partner file: no error
       {"COFR6", "IDH_SUPPORT", "", ""},                    // no help file at all
+      {"DCK2", "Idh_Support", folder + "DCK2de.chm", "channelDCK2it.chm"},  // "it" comes before "nl"
+      {"DCK2", "IDH_SUPPORT_2", folder + "DCK2de.chm", ""},  // only begins like the support key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.productId) + " " + (c.helpKey != nullptr ? c.helpKey : "(null)"));
-    // German for every row: the help file falls back to English, since only that one exists, while
-    // the partner file is found in German. The two are looked up separately.
+    // German for every row. The two files are looked up separately: for BSU6 the help file falls
+    // back to English while the partner file is found in German, for DCK2 it is the help file that
+    // is found in German while the partner file falls back.
     const HelpFiles files = LocateHelpFiles(folder.c_str(), c.productId, c.helpKey, kGerman);
     EXPECT_EQ(Text(files.helpFile), c.helpFile);
     EXPECT_EQ(Text(files.partnerFile), c.partnerFile);
@@ -136,6 +193,28 @@
   EXPECT_EQ(HelpLanguage(product), kFrench);
 }
 
+TEST(HelpLanguage, KnowsEveryStoredCodeWhateverTheThreadsLanguage) {
+  PrivateRegistry registry;
+  const std::string key = "Software/HelpLanguageTest";
+  CConfig config(key.c_str());
+  CProductContext product;
+  product.m_strProductID = "BSU6";
+  product.m_pConfig = &config;
+  for (std::uint16_t stored = 0; stored < kLanguageCount; ++stored) {
+    SCOPED_TRACE(kLanguageCodes[stored]);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key.c_str(), "Language", kLanguageCodes[stored]), 0u);
+    // The thread always has another language, so the right answer can only come from the store.
+    ScopedLanguage thread(static_cast<std::uint16_t>((stored + 1) % kLanguageCount));
+    EXPECT_EQ(HelpLanguage(product), stored);
+  }
+  ScopedLanguage french(kFrench);
+  // An unknown code is still a stored language and reads as English; an empty text is none.
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key.c_str(), "Language", "xx"), 0u);
+  EXPECT_EQ(HelpLanguage(product), kEnglish);
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, key.c_str(), "Language", ""), 0u);
+  EXPECT_EQ(HelpLanguage(product), kFrench);
+}
+
 // The argument the viewer gets, as composed and as it arrives at a stand-in viewer.
 TEST_F(HelpLauncherTest, TheViewerReceivesTheComposedArgumentUnchanged) {
   // The space in the folder name would split the argument if it were not passed on whole. The test
@@ -211,6 +290,60 @@
   }
 }
 
+// A setting may also be a bare name, which is then looked up on PATH.
+TEST_F(HelpLauncherTest, ASettingMayNameAProgramOnPath) {
+  PrivateRegistry registry;
+  ScopedEnvironment noVariable(kHelpViewerSetting.variable, nullptr);
+  MakeFolder("bin");
+  StandInProgram standard(Path("bin"), "corvella-help");
+  StandInProgram namedInRegistry(Path("bin"), "registry-name");
+  StandInProgram namedInVariable(Path("bin"), "variable-name");
+  ScopedEnvironment path("PATH", Path("bin"));
+  const auto setInRegistry = [](const char* viewer) {
+    return RegistrySetString(HKEY_LOCAL_MACHINE, "Software/Corvella/Shared", kHelpViewerSetting.valueName, viewer);
+  };
+
+  ASSERT_EQ(setInRegistry("registry-name"), 0u);
+  ASSERT_TRUE(LaunchHelp(nullptr, "/help/BSU6en.chm", "", "IDH_INDEX"));
+  ASSERT_TRUE(namedInRegistry.WaitForArguments().has_value());
+  {
+    ScopedEnvironment variable(kHelpViewerSetting.variable, "variable-name");
+    ASSERT_TRUE(LaunchHelp(nullptr, "/help/BSU6en.chm", "", "IDH_INDEX"));
+    ASSERT_TRUE(namedInVariable.WaitForArguments().has_value());
+  }
+  {
+    ScopedEnvironment variable(kHelpViewerSetting.variable, "no-such-name");
+    EXPECT_FALSE(LaunchHelp(nullptr, "/help/BSU6en.chm", "", "IDH_INDEX"));
+  }
+  ASSERT_EQ(setInRegistry("no-such-name"), 0u);
+  EXPECT_FALSE(LaunchHelp(nullptr, "/help/BSU6en.chm", "", "IDH_INDEX"));
+  // The standard viewer was on PATH all the time, but a setting was always there to replace it.
+  LetAStartShow();
+  EXPECT_FALSE(standard.Started());
+}
+
+TEST_F(HelpLauncherTest, AStartWaitsForNoViewer) {
+  StandInProgram first(m_root, "first-viewer");
+  StandInProgram second(m_root, "second-viewer");
+  first.Hold();
+  {
+    ScopedEnvironment setting(kHelpViewerSetting.variable, first.Path());
+    ASSERT_TRUE(LaunchHelp(nullptr, "/help/BSU6en.chm", "", "IDH_INDEX"));
+  }
+  ASSERT_TRUE(first.WaitForArguments().has_value());
+  // A call that waited for the viewer's end would find it gone by now.
+  EXPECT_TRUE(first.IsRunning());
+  {
+    // An open viewer neither holds up the next request nor is closed by it.
+    ScopedEnvironment setting(kHelpViewerSetting.variable, second.Path());
+    ASSERT_TRUE(LaunchHelp(nullptr, "/help/KKP6en.chm", "", ""));
+  }
+  ASSERT_TRUE(second.WaitForArguments().has_value());
+  EXPECT_TRUE(first.IsRunning());
+  first.Release();
+  EXPECT_TRUE(EndsSoon(first));
+}
+
 // Corvella_Help looks beside the library, which for this statically linked test program is the
 // program's own folder. The product ID is the process's own, so parallel runs never meet, and
 // the files go again with the object.
@@ -249,9 +382,6 @@
 // separately.
 constexpr int kErrorDialog = 2004;
 constexpr int kErrorText = 2004;
-
-// Gives a wrongly started viewer time to record its start before a test says it did not.
-void LetAStartShow() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 TEST(HelpExport, WithoutAHelpFileOrAViewerShowsTheErrorAndStartsNothing) {
   PrivateRegistry registry;
@@ -313,6 +443,7 @@
   // The upper-case code is deliberate: the German row expects this spelling in the path.
   const std::string german = help.Add("", "DE.chm");
   help.Add("channel", "en.chm");
+  help.Add("channel", "de.chm");
   const std::string storedKey = "Software/Corvella/HelpExportTest";
   ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, storedKey.c_str(), "Language", "de"), 0u);
   CConfig storedGerman(storedKey.c_str());
@@ -325,6 +456,8 @@
   } cases[] = {
       {"IDH_INDEX", nullptr, english + "::/IDH_INDEX.htm"},  // French thread: the first fallback
       {"IDH_INDEX", &storedGerman, german + "::/IDH_INDEX.htm"},
+      // The stored language counts for the partner file as well.
+      {"IDH_SUPPORT", &storedGerman, german + "::/channel" + help.ProductId() + "de.chm::/IDH_SUPPORT.htm"},
       {"idh_support", nullptr, english + "::/channel" + help.ProductId() + "en.chm::/idh_support.htm"},
       {"", nullptr, english},
       {nullptr, nullptr, english},
@@ -352,4 +485,26 @@
   Corvella_Help(nullptr, "IDH_INDEX", nullptr);  // no product: nothing to open, nothing shown
 }
 
+TEST(HelpExport, ReturnsWhileTheViewerIsStillOpen) {
+  PrivateRegistry registry;
+  HelpBesideTheLibrary help;
+  const std::string english = help.Add("", "en.chm");
+  ScopedLanguage threadLanguage(kEnglish);
+  StandInProgram viewer(TestHome(), "held-viewer-" + help.ProductId());
+  ScopedEnvironment setting(kHelpViewerSetting.variable, viewer.Path());
+  CProductContext product;
+  product.m_strProductID = help.ProductId().c_str();
+  viewer.Hold();
+  ModalCloser closer;
+  Corvella_Help(nullptr, "IDH_INDEX", &product);
+  const auto arguments = viewer.WaitForArguments();
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, std::vector<std::string>{english + "::/IDH_INDEX.htm"});
+  // The viewer is held open, so the call cannot have waited for its end.
+  EXPECT_TRUE(viewer.IsRunning());
+  EXPECT_TRUE(closer.SeenWindows().empty());
+  viewer.Release();
+  EXPECT_TRUE(EndsSoon(viewer));
+}
+
 }  // namespace
